INI text that opens with a UTF-16 big-endian or UTF-32 byte-order mark is not decoded correctly today. The big-endian forms are read as UTF-8, and UTF-32 little-endian is mistaken for UTF-16, so the text fills with zero characters and its sections and keys cannot be found. Please make such text read like the same content in UTF-8, in both byte orders, with invalid code points shown as U+FFFD. Text starting with the bytes FF FE 00 00 should now count as UTF-32. Text without a mark must still be read as UTF-8, and output stays UTF-8.

The `IniFile` constructor knows two byte-order marks. If the bytes start with FF FE, it strips them and calls `DecodeUtf16Le`. Otherwise it strips EF BB BF if that mark is there and passes the rest to `Common::Utf8ToWide`. Every other mark therefore falls into one of these two branches, and both give the wrong text without any sign of failure.

Take the UTF-16 big-endian bytes FE FF 00 5B 00 61 00 5D, which stand for "[a]". The first test fails because the order is FE FF, and the UTF-8 mark does not match either, so the bytes go to `Utf8ToWide`. FE and FF are malformed in UTF-8, and that function turns each bad byte into one U+FFFD. The result is two U+FFFD, a zero character, "[", a zero character, "a", a zero character and "]". A line like that is very probably not recognised as a section header.

UTF-32 little-endian fails in a different way. Its mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 LE mark. With the bytes FF FE 00 00 5B 00 00 00, the constructor strips two bytes and reads the units 0000, 005B and 0000. The bracket survives, but it sits between zero characters, so the names are again unusable. UTF-32 big-endian opens with 00 00 FE FF and ends up in the UTF-8 branch, like UTF-16 BE.

This matters because both the language files and the settings file go through `IniFile::Load`. The settings code also loads the file, calls `SetValue` and writes the text back with `ToUtf8`. A file that was decoded wrongly is therefore not only unreadable: the next saved setting probably stores the damaged text as UTF-8, after which the original encoding is lost.

I want the marks in one ordered table, `kEncodingMarks`, instead of a longer chain of `if` statements in the constructor. The order carries meaning here, since UTF-32 LE has to be tried before UTF-16 LE, and a table lets me say so in one comment. `TakeEncodingMark` walks the table, removes the matching mark from the front of the view and returns the `Encoding`. Without a match it returns `Encoding::Utf8`, which is the present default.

The two UTF-32 marks contain zero bytes, and that needs care in the constants. A `std::string_view` built from a plain literal stops at the first zero, so "\xFF\xFE\x00\x00" would shrink to the UTF-16 LE mark and "\x00\x00\xFE\xFF" to an empty view, which matches any input. I therefore pass the length 4 explicitly for these two. The other three marks have no zero byte and can stay plain literals.

For the decoding itself I do not want a second copy of the surrogate logic for big-endian input. `DecodeUtf16Le` assembles a unit from two bytes in two places, once for `unit` and once for `low`, and the byte order matters only there. A small `ReadUnit`, which takes a position, a size and a `ByteOrder`, replaces both expressions, and the function becomes `DecodeUtf16`. The bounds `i + 1` and `i + 3` stay, so a trailing odd byte is still dropped and a high surrogate at the very end still has no partner.

Because `ReadUnit` takes the size, UTF-32 can use it too. `DecodeUtf32` steps by four bytes while `i + 3` lies inside the input, so one to three leftover bytes at the end are dropped, in the same spirit as the odd byte in UTF-16. No pairing is needed, since each unit is a whole code point and `wchar_t` holds one on Linux.

UTF-32 can hold values that are not characters at all. A unit such as 0x00110000 is past U+10FFFF, and 0x0000D800 is a surrogate. `DecodeUtf32` turns both into U+FFFD, which matches what `DecodeUtf16` does with a lone surrogate and what `Utf8ToWide` promises for bad input. The surrogate range test is now needed by both decoders, so I put it into `IsSurrogate`.

With the new lines, FE FF 00 5B 00 61 00 5D loses its mark and is read with `ByteOrder::Big`. The first unit is 0x00 shifted left by 8 with 0x5B added in, so 0x5B, and the text is "[a]". A pair works as well: D8 3D DE 00 gives the units 0xD83D and 0xDE00, which combine to 0x1F600. The UTF-32 LE bytes FF FE 00 00 5B 00 00 00 now give the single character "[".

One existing reading changes. Bytes that start with FF FE 00 00 could in theory be UTF-16 LE text whose first character is U+0000, and today they are read that way. INI text has no reason to open with a zero character, so I accept this and give the longer mark priority. A UTF-16 LE text with its mark written twice starts with FF FE FF FE, so it does not collide with the UTF-32 mark, and the constructor still handles repeated marks after decoding.

I also considered guessing UTF-16 without a mark, for instance from a zero in the first or second byte. I decided against it because `ToUtf8` writes no mark. A damaged file whose first line has a zero character near its start would be written as UTF-8 and then taken for UTF-16 on the next read, which would lose the value just saved. Relying on marks avoids this: all four UTF-16 and UTF-32 marks contain FE and FF, and neither byte occurs in valid UTF-8. I note that at `ToUtf8`, since the safety of reading our own output depends on it.

No signature changes, so callers compile as before, and the new helpers can stay local to this source file. A file that arrives in one of the new encodings becomes UTF-8 once it is saved, as UTF-16 LE files do already. The constructor's comment in `IniFile.h` names UTF-8 and UTF-16 LE; it stays true but is no longer complete, so it deserves a follow-up.

A test should encode one small text, with a section, a key and a value containing "😀", in UTF-16 BE and in UTF-32 of both orders, and expect the same `GetValue` result as for UTF-8. It should also cover a UTF-32 unit of 0x110000 becoming U+FFFD, a UTF-32 text cut in the middle of a unit, and a `SetValue` on UTF-16 BE input that is still found after `ToUtf8` and a second read. The existing UTF-16 LE case guards the shared decoder, and an input of only FF FE checks that the UTF-16 LE mark is still matched when fewer than four bytes are present.

@@ -1,6 +1,7 @@
 /*
  * Holds INI text as a list of lines, answers lookups by scanning them and writes changes back as
- * whole lines. The constructor detects the encoding, decodes the bytes to wide text and splits it
+ * whole lines. The constructor takes the encoding from the byte-order mark (UTF-8, UTF-16 or
+ * UTF-32; UTF-8 without one), decodes the bytes to wide text and splits it
  * at "\n". FindSection gives the body of the first matching header, which GetValue and SetValue
  * search line by line. ToUtf8 joins the lines again, and WriteFileAtomically puts the bytes in
  * place through a temporary file and a rename.
@@ -21,8 +22,31 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// The encodings the constructor reads; ToUtf8 writes UTF-8 only.
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be,
+};
+
+// The byte-order mark that opens a text in the given encoding.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks in the order they are tried. The UTF-32 LE mark starts with the UTF-16 LE one, so it
+// must come first. The UTF-32 marks contain zero bytes, which would end a plain literal early, so
+// their length is given.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32Be},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -102,18 +126,39 @@
     return std::wstring(value);
 }
 
-std::wstring DecodeUtf16Le(std::string_view bytes) {
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+// The code unit of `size` bytes that starts at `at`. The caller makes sure that all of its bytes
+// lie inside `bytes`.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least: 00 5B in big-endian order and 5B 00 in
+    // little-endian order both give 0x5B.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = order == ByteOrder::Big ? at + i : at + size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+bool IsSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-16 without its byte-order mark.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::wstring text;
     text.reserve(bytes.size() / 2);
     // A trailing odd byte is dropped, because i + 1 must lie inside the bytes.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const char32_t unit = ReadUnit(bytes, i, 2, order);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const auto low = static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 2]) |
-                                                   static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const char32_t low = ReadUnit(bytes, i + 2, 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 text.push_back(
                     static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
@@ -121,26 +166,59 @@
                 continue;
             }
         }
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         // A surrogate without its partner becomes U+FFFD.
-        text.push_back(surrogate ? L'\xFFFD' : static_cast<wchar_t>(unit));
+        text.push_back(IsSurrogate(unit) ? L'\xFFFD' : static_cast<wchar_t>(unit));
     }
     return text;
 }
 
+// Decodes UTF-32 without its byte-order mark.
+std::wstring DecodeUtf32(std::string_view bytes, ByteOrder order) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    // One to three trailing bytes that form no whole unit are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t unit = ReadUnit(bytes, i, 4, order);
+        // Every unit is a code point of its own, so a surrogate is as invalid here as a value past
+        // U+10FFFF; both become U+FFFD.
+        const bool valid = unit <= 0x10FFFF && !IsSurrogate(unit);
+        text.push_back(valid ? static_cast<wchar_t>(unit) : L'\xFFFD');
+    }
+    return text;
+}
+
+// Removes the byte-order mark from the front of `bytes` and returns the encoding it stands for.
+// Text without a mark is UTF-8.
+Encoding TakeEncodingMark(std::string_view& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+std::wstring DecodeText(std::string_view bytes) {
+    switch (TakeEncodingMark(bytes)) {
+    case Encoding::Utf16Le:
+        return DecodeUtf16(bytes, ByteOrder::Little);
+    case Encoding::Utf16Be:
+        return DecodeUtf16(bytes, ByteOrder::Big);
+    case Encoding::Utf32Le:
+        return DecodeUtf32(bytes, ByteOrder::Little);
+    case Encoding::Utf32Be:
+        return DecodeUtf32(bytes, ByteOrder::Big);
+    case Encoding::Utf8:
+        break;
+    }
+    return Common::Utf8ToWide(bytes);
+}
+
 } // namespace
 
 IniFile::IniFile(std::string_view bytes) {
-    std::wstring text;
-    // The UTF-16 LE mark is tested first; any text without it is read as UTF-8.
-    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        text = DecodeUtf16Le(bytes.substr(kUtf16LeBom.size()));
-    } else {
-        if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-            bytes.remove_prefix(kUtf8Bom.size());
-        }
-        text = Common::Utf8ToWide(bytes);
-    }
+    std::wstring text = DecodeText(bytes);
     // A byte-order mark written twice (an editor adding one to a file that
     // had one) is no part of the first line: kept there, it would hide a
     // section that the written file, read again, shows.
@@ -243,6 +321,9 @@
 }
 
 std::string IniFile::ToUtf8() const {
+    // The result is UTF-8 whatever encoding the text came in, and no mark is added. Every UTF-16
+    // and UTF-32 mark contains FE and FF, which never occur in UTF-8, so the constructor cannot
+    // take the result for one of those encodings.
     std::string out;
     for (const std::wstring& line : m_lines) {
         out += Common::WideToUtf8(line);
